The native session test for the desktop proxy takes part of its verdict from the machine it runs on. Its last step sends a request to a named, non-loopback host and expects it to arrive at the recording proxy, but a no-proxy list already set in the environment still applies there. On a machine where that list exempts the host, the test can fail although the session code is right. The test should give the same verdict whatever proxy variables the machine sets, prove this for a machine that exempts every host, and report the transport's error if the proxied request fails.

The test has two halves that prepare the environment differently. In the loop over the two proxies, it sets http_proxy and then unsets both no_proxy and NO_PROXY, so that nothing in the environment exempts loopback. In the last step, a new ScopedEnvironment sets only http_proxy to the recording proxy's URI. The ScopedEnvironment of each loop round has been destroyed by then, and its destructor restores what it saved. Whatever no-proxy list the process started with is therefore back when the last session is made.

That matters because the last step asserts the opposite of the loop: the request for quro-server.test must go through the proxy. Take a machine with no_proxy set to "*". Under the present lines, the last session is made with http_proxy naming the recording proxy and no_proxy still "*". The session probably honours that list and goes direct. The name should not resolve, so result.data is empty instead of "proxied", and the recording proxy holds 0 request lines where ASSERT_EQ wants 1. The failure looks like a defect in the session, yet it comes from the machine.

With the new lines, the same machine gives a different picture. Both spellings of the no-proxy list are unset before the session is made, and http_proxy is the one proxy variable left. The request goes to the recording proxy, the body is "proxied", and the single recorded line is the GET with the absolute URL. A machine with no_proxy set to ".corp.lan" should pass before and after, since that list does not cover quro-server.test. This is why the weakness is easy to overlook.

The smallest remedy would be to repeat the two unset calls in the last step. I prefer one helper, setOnlyHttpProxy, used by both halves, because the fault arises precisely from two hand-written preparations that differ. The helper unsets the lower-case and upper-case spellings of http_proxy, https_proxy, all_proxy and no_proxy, and then sets http_proxy to the given URI. The no-proxy pair is what causes the wrong verdict. The others should not decide an http request while http_proxy is set, but clearing them means the test does not have to rely on that precedence.

The order inside the helper is important: http_proxy is cleared with the rest and set last. That records the variable twice in the same ScopedEnvironment, which is safe because its destructor replays the saved values in reverse. The first replay unsets http_proxy, and the later one puts back the value from before the helper ran. Each scope thus still leaves the environment as it found it.

Clearing the variables alone would leave the repair unproven on a clean machine, where the old preparation passes as well. So the test now begins by playing the awkward machine itself: an outer ScopedEnvironment sets no_proxy and NO_PROXY to "*". If the last step stopped hiding the list, it would probably fail everywhere, and not just on a few machines. I put this scope ahead of FakeQuroServer and RecordingProxy, so those two variables are set before the helper servers start their threads and restored after both servers are gone.

The loop needs the isolation for a different reason. There, a list of "*" would make the loopback requests go direct regardless of the session's own rule, and the checks would pass without proving anything. The present lines already guard against that by unsetting both spellings, and the helper keeps that guard. I carry the explanation over to the call, so that a reader still sees why the loop must not inherit an exemption.

One smaller gap sits in the same last step. The loop checks result.error and prints its detail, whereas the proxied request compares only the body, so a transport failure shows up as an empty string with no cause. I add the same error check ahead of the body comparison. It holds for a healthy run, because the recording proxy answers 200 with a complete seven-byte body. The existing checks on the body, the number of request lines and the line's text all stay, and the file's opening comment now mentions that the machine's proxy variables are hidden from these sessions.

@@ -4,7 +4,8 @@
  * environment is untouched. The second checks the no-proxy rewriting both as a pure function and
  * through keepLoopbackOffProxies on the process environment. The third builds real HTTP sessions
  * with http_proxy set to a dead port or a recording proxy, and checks that loopback requests
- * bypass it while a named host goes through it.
+ * bypass it while a named host goes through it. Those sessions never see the proxy variables of
+ * the machine that runs the tests, and the test plays a machine that exempts every host to prove it.
  */
 #include "platform/DesktopProxy.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// Makes `uri` the proxy for http and unsets every other proxy variable, in both spellings, so
+/// that what the machine running the tests sets (a no-proxy list above all) cannot decide where a
+/// request goes. `environment` restores the variables when it ends.
+void setOnlyHttpProxy(testing::ScopedEnvironment& environment, const std::string& uri) {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                             "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+        environment.set(name, std::nullopt);
+    }
+    // Last, because the loop has just cleared it too.
+    environment.set("http_proxy", uri);
+}
 
 TEST(DesktopProxy, ReadsTheProxiesTheEnvironmentNames) {
     struct Case {
@@ -90,6 +103,13 @@
 }
 
 TEST(DesktopProxy, TheNativeSessionGoesDirectToLoopbackAndThroughTheProxyToAServer) {
+    // Plays a machine whose own environment sends every host direct. Each session below must be
+    // made with this hidden: otherwise the loopback checks would prove nothing, and the named host
+    // would not reach the proxy. Set before the servers start their threads.
+    testing::ScopedEnvironment machine;
+    machine.set("no_proxy", "*");
+    machine.set("NO_PROXY", "*");
+
     testing::FakeQuroServer server;
     server.route("GET", "/quro/System/Info/Public", testing::FakeReply(200, "ours"));
     testing::RecordingProxy recording;
@@ -109,10 +129,8 @@
     for (const auto& [name, uri] : proxies) {
         SCOPED_TRACE(name);
         testing::ScopedEnvironment environment;
-        environment.set("http_proxy", uri);
         // Both no-proxy spellings are unset, so nothing in the environment exempts loopback.
-        environment.set("no_proxy", std::nullopt);
-        environment.set("NO_PROXY", std::nullopt);
+        setOnlyHttpProxy(environment, uri);
         // Each session is made after that proxy's variables are set.
         auto session = HttpSession::make(HttpSessionConfiguration::defaultSessionConfiguration(), nullptr);
         for (const std::string host : {"127.0.0.1", "localhost"}) {
@@ -126,11 +144,13 @@
     EXPECT_TRUE(recording.requestLines().empty()) << recording.requestLines().front();
 
     testing::ScopedEnvironment environment;
-    environment.set("http_proxy", recording.uri());
+    // Nothing in the environment exempts the named host either.
+    setOnlyHttpProxy(environment, recording.uri());
     auto session = HttpSession::make(HttpSessionConfiguration::defaultSessionConfiguration(), nullptr);
     // A host that is not loopback goes through the proxy. The body comes back from the recording
     // proxy, and its single logged line carries the absolute URL.
     const auto result = testing::runHttpTask(*session, "http://quro-server.test:8096/quro/System/Info/Public");
+    EXPECT_FALSE(result.error) << result.error->detail;
     EXPECT_EQ(result.data, "proxied");
     ASSERT_EQ(recording.requestLines().size(), 1u);
     EXPECT_EQ(recording.requestLines()[0], "GET http://quro-server.test:8096/quro/System/Info/Public HTTP/1.1");
